The list cell checks never type a text with blanks around it, or one made only of commas and blanks. Cover both in every editable column of the two list kinds, so that stray blanks reaching the store, or an accepted comma-only entry, fail a test.

The inputs near this place pair a typed text with an expected outcome per column, and the neighbouring entries cover digits alone and an empty text. ListWindow documents two more rules for its commit: it trims the text before the window stores it, and it refuses a text made only of commas and blanks beforehand. The summary at the top of the file names neither case, so a regression in either rule could probably pass these checks unnoticed.

Both cases fit the existing table, because each is one text with one outcome per column. A separate test would have to repeat the loop over the columns and the comparisons of stored and shown text. For the blanks I combine the padding with a capital. If I padded the text that is already stored, the trimmed result would equal the old value, and a commit that stored nothing would look correct. With "  Cow " over "cow", the meaning must end as "Cow", and "  Agelavda " must end as "Agelavda". The article is the exception: "  H " ends as "h", since articles are stored in small letters, so there the case mainly shows that the padding causes no refusal and does not stay in the cell.

The comma case matters most in column 6. The empty-text entry expects that column to store an empty string, while the other columns refuse it. If the commit treated ", ," as no meanings at all, the Swedish field could be emptied by a slip of the keyboard. The new expectation is therefore a refusal in every column, with no exception for column 6.

I leave out a text of blanks alone, because it probably reduces to the empty text once trimmed, and that case has its own entry. I also keep tab stops out, since how the typing helper delivers them still has to be checked. The program itself needs no change, and the summary comment gains the two cases so that it stays a true list of what is tried.

@@ -1,7 +1,8 @@
 // Every editable column of both list kinds stores what the cell shows, or
 // refuses the text with a message and keeps what is stored: capitals,
 // pasted Unicode Greek, control characters, a text over the limit, a text
-// the typing rule refuses, an empty text, and a write that fails.
+// the typing rule refuses, blanks around a text, commas and blanks alone,
+// an empty text, and a write that fails.
 
 #include "support/ListWindowProbe.h"
 #include "ListWindowFixture.h"
@@ -130,6 +131,22 @@
          [](Kind k, const Place &) { return k == Kind::Meaning ? Stores(QString::fromUtf8("\xF0\x9F\x98\x80")) : Refused(); }},
         {"digits alone", [](Kind) { return QStringLiteral("12345"); },
          [](Kind k, const Place &) { return k == Kind::Meaning ? Stores(QStringLiteral("12345")) : Refused(); }},
+        // The blanks around a text are neither stored nor shown. The capital
+        // makes it a change of what is stored (but for the article).
+        {"blanks around a text",
+         [](Kind k) {
+             return k == Kind::Article    ? QStringLiteral("  H ")
+                    : k == Kind::Headword ? QStringLiteral("  Agelavda ")
+                                          : QStringLiteral("  Cow ");
+         },
+         [](Kind k, const Place &) {
+             return Stores(k == Kind::Article    ? QStringLiteral("h")
+                           : k == Kind::Headword ? QStringLiteral("Agelavda")
+                                                 : QStringLiteral("Cow"));
+         }},
+        // No way to empty a cell, not even the Swedish meanings.
+        {"commas and blanks alone", [](Kind) { return QStringLiteral(", ,"); },
+         [](Kind, const Place &) { return Refused(); }},
         // Emptying: the article is asked about (it takes the gender away; No
         // is the default), the Swedish meanings may go, the rest is refused.
         {"an empty text", [](Kind) { return QString(); },
